The flat view tests only ever pass 0 as the descriptor offset to LockFlat and UnlockUnflat, because the Locked helper always puts the value's descriptor at the start of its block. The interface promises that the descriptor may sit at any offset of the block, so a walk that ignored the offset would still pass. Give the helper a way to place the descriptor further in. Check that clusters, empty values, an array of strings, a list that is too short and a named measurement give the same view there and are restored, and that the raw-bytes string is still refused by its own type.

The contract of LockFlat and UnlockUnflat says that the value's descriptor is at tdOffset of the descriptor block *tdBase. Locked copies exactly TDSize bytes of the descriptor into td and points base at the first of them, so the only offset that makes sense with it is 0. The UnlockUnflat call in the named-measurement case accordingly passes a literal 0.

The consequence is easy to see. With offset 0, *tdBase + tdOffset and *tdBase are the same address. An implementation that drops the offset, at the top or while it descends into a cluster or an array, reads the same bytes as a correct one, and these tests cannot tell the two apart. Code that keeps many descriptors in one block probably passes other offsets as a matter of course, so this is the more interesting half of the parameter.

I give Locked an optional second argument, lead, which is the number of bytes in front of the descriptor, and a member offset that the calls can pass on. Because lead defaults to 0, the existing declarations of the form Locked td(v) still build a block that starts with the descriptor, and the present checks keep their meaning.

The bytes in front have to be hostile, otherwise the test proves little. I fill them with 0xFF. A walk that starts at the block's first byte then finds 0xFFFF as the size word and 0xFF as the type code, and 0xFF is not among the type codes. With zeros the same mistake would find code 0x00, which is Void, a real type that might pass quietly. For the distance I choose 6: descriptors sit at even addresses, so it must be even, and 6 is not a multiple of 4, so nothing can lean on a stricter alignment by accident.

Next comes the question of how to use the option. I could wrap each test body in a loop over two offsets, but that would reindent most of them and bury the hand-written expectations. I could also switch the existing calls to the new offset, but then offset 0 would lose its coverage. Instead I add one function, ExpectSameViewAtInnerOffset, which takes the value, whether to use a copy buffer, and the handles expected in list order. It locks and unlocks the value at offset 0 and then at offset 6, and it requires the same result from both rounds.

In each round it checks the list count and each listed handle. It compares the locked value's bytes and the copy's bytes with those of the first round, and after UnlockUnflat it compares the value with its bytes from before any locking. The round at offset 0 acts as the reference, so the function needs no knowledge of the layout. The explicit pointer checks already in the tests keep that reference honest.

Take the cluster of a number, a string and an array, which holds 7, s and a at offsets 0, 4 and 8 once the existing round has finished. Today that case ends there, having used only offset 0. With the new check, the block is six 0xFF bytes followed by the descriptor, and LockFlat receives 6. A correct walk lists s and a, and its copy again starts with 7. A walk that ignores the 6 meets code 0xFF, so it should list no handle; the count is then 0 where 2 is expected, and the copy keeps its fill instead of matching the first round.

That last point depends on a fresh copy buffer in every round. If both rounds shared one buffer, the number written in the first would still be there in the second, and a walk that copied nothing would look right. So copy is created inside the loop and filled with 0xEE. The handle list is the opposite case: I create it once before the loop and set its count back to 0 after each walk. That way the function makes no handle between the two locks, so the data pointers being compared have no reason to differ.

The other values each add something different. The empty string and the null array must still take their places in the list, so the expected handles include a nullptr in the middle. The array of strings makes the walk go from the array descriptor to its element descriptor inside the same block, which is where an offset is most easily lost. For that one I also compare the array's elements with texts afterwards, because the function only compares the value's own bytes, and those hold just the array handle. I pass no copy there, so the check does not depend on how a copy relates to elements that live in the array's own block.

The short list needs no special handling. The function sizes its list by the handles it is given, so passing just first for a value with two strings leaves room for one. The second string then has to stay a handle in both rounds. The named measurement covers wrappers, where the walk has to step past a name and a measurement before it reaches the cluster, and it uses a copy because that value has a flat part.

The refused string kind does not fit a round trip, so I check it directly. The return value 0 and an empty list would also result from reading the filler, so they cannot prove that the offset is honoured. The message can: it has to contain bad type=0x33, the code of the type at the offset, and a walk that started on the filler would not report 0x33. The existing ListCount check that follows then covers both calls on that list.

I use EXPECT rather than ASSERT inside the function. If a count is wrong, UnlockUnflat should still run, because leaving early would let TypedValue's destructor dispose of data pointers as if they were handles. Reading list entries beyond a count that is too small is harmless, since NewList allocates room for all of them and clears it.

@@ -27,11 +27,51 @@
 int32 ListCount(UHandle list) { return *reinterpret_cast<int32 *>(*list); }
 UHandle ListAt(UHandle list, int32 i) { return reinterpret_cast<UHandle *>(*list + 4)[i]; }
 
+// An offset for descriptors that are not the first thing in their block:
+// even, as descriptors need, but not a multiple of 4.
+constexpr int32 kInnerOffset = 6;
+
+// A descriptor block for a value: lead bytes of 0xFF, which is no type
+// code, then the value's descriptor at offset.
 struct Locked {
   Bytes td;
   TypeDesc *base;
-  explicit Locked(const TypedValue &v) : td(v.td(), v.td() + TDSize(v.td())), base(td.data()) {}
+  int32 offset;
+  explicit Locked(const TypedValue &v, int32 lead = 0) : td(size_t(lead), 0xFF), base(nullptr), offset(lead) {
+    td.insert(td.end(), v.td(), v.td() + TDSize(v.td()));
+    base = td.data();
+  }
 };
+
+// Locks and unlocks the value with its descriptor at the start of the block
+// and then at kInnerOffset: both times the list gets the given handles (it
+// has room for no more), the view is the same and the value comes back.
+void ExpectSameViewAtInnerOffset(TypedValue &v, bool withCopy, const std::vector<UHandle> &handles) {
+  const size_t size = size_t(DataSize(v.td()));
+  const auto value = [&] { return std::vector<uInt8>(v.data(), v.data() + size); };
+  const std::vector<uInt8> unlocked = value();
+  std::vector<uInt8> firstView, firstCopy;
+  UHandle list = NewList(int32(handles.size()));
+  for (const int32 lead : {0, kInnerOffset}) {
+    Locked td(v, lead);
+    std::vector<uInt8> copy(size, 0xEE);
+    uInt8 *copyOrNull = withCopy ? copy.data() : nullptr;
+    LockFlat(v.data(), copyOrNull, &td.base, td.offset, list);
+    EXPECT_EQ(ListCount(list), int32(handles.size())) << lead;
+    for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(ListAt(list, int32(i)), handles[i]) << lead << " " << i;
+    if (lead == 0) {
+      firstView = value();
+      firstCopy = copy;
+    }
+    EXPECT_EQ(value(), firstView) << lead;
+    EXPECT_EQ(copy, firstCopy) << lead;
+    *reinterpret_cast<int32 *>(*list) = 0;
+    UnlockUnflat(v.data(), copyOrNull, &td.base, td.offset, list);
+    EXPECT_EQ(value(), unlocked) << lead;
+    *reinterpret_cast<int32 *>(*list) = 0;
+  }
+  DSDisposeHandle(list);
+}
 
 TEST_F(FlatViewTest, ClusterOfNumberStringAndArray) {
   TypedValue v(Cluster({Scalar(0x03), Str(), Array({-1}, Scalar(0x0A))}), true);
@@ -74,6 +114,7 @@
   EXPECT_EQ(v.At<int32>(0), 7);
   EXPECT_EQ(v.At<LStrHandle>(4), s);
   EXPECT_EQ(v.At<UHandle>(8), a);
+  ExpectSameViewAtInnerOffset(v, true, {reinterpret_cast<UHandle>(s), a});
   DSDisposeHandle(list);
 }
 
@@ -95,6 +136,7 @@
   UnlockUnflat(v.data(), nullptr, &td.base, 0, list);
   EXPECT_EQ(v.At<LStrHandle>(0), empty);
   EXPECT_EQ(v.At<UHandle>(4), nullptr);
+  ExpectSameViewAtInnerOffset(v, false, {reinterpret_cast<UHandle>(empty), nullptr, v.At<UHandle>(8)});
   DSDisposeHandle(list);
 }
 
@@ -122,6 +164,11 @@
   UnlockUnflat(v.data(), nullptr, &td.base, 0, list);
   EXPECT_EQ(v.At<UHandle>(), a);
   EXPECT_EQ(0, std::memcmp(*a + 4, texts, 12));
+  // The element descriptor is found from the array's own offset.
+  std::vector<UHandle> listed = {a};
+  for (LStrHandle text : texts) listed.push_back(reinterpret_cast<UHandle>(text));
+  ExpectSameViewAtInnerOffset(v, false, listed);
+  EXPECT_EQ(0, std::memcmp(*a + 4, texts, 12));
   DSDisposeHandle(list);
 }
 
@@ -150,6 +197,7 @@
   UnlockUnflat(v.data(), nullptr, &td.base, 0, list);
   EXPECT_EQ(v.At<LStrHandle>(0), first);
   EXPECT_EQ(v.At<LStrHandle>(4), second);
+  ExpectSameViewAtInnerOffset(v, false, {reinterpret_cast<UHandle>(first)});
   DSDisposeHandle(list);
 }
 
@@ -172,6 +220,7 @@
     *reinterpret_cast<int32 *>(*list) = 0;
     UnlockUnflat(v.data(), copy, &td.base, 0, list);
     EXPECT_EQ(v.At<LStrHandle>(4), s);
+    ExpectSameViewAtInnerOffset(v, true, {reinterpret_cast<UHandle>(s)});
     DSDisposeHandle(list);
   }
   // The selector chooses the number: its bytes go to the copy, no handle
@@ -193,6 +242,12 @@
   UHandle list = NewList(1);
   const std::string out = CaptureDebugOutput([&] { EXPECT_EQ(LockFlat(raw.data(), nullptr, &td.base, 0, list), 0u); });
   EXPECT_NE(out.find("LockFlat: bad type=0x33"), std::string::npos) << out;
+  // Further into the block the refusal still names the value's own type,
+  // not the bytes in front of its descriptor.
+  Locked inner(raw, kInnerOffset);
+  const std::string innerOut = CaptureDebugOutput(
+      [&] { EXPECT_EQ(LockFlat(raw.data(), nullptr, &inner.base, inner.offset, list), 0u); });
+  EXPECT_NE(innerOut.find("LockFlat: bad type=0x33"), std::string::npos) << innerOut;
   EXPECT_EQ(ListCount(list), 0);
   DSDisposeHandle(list);
 }
